In `DuckDuckGoLite::Read`, the branch for link-text spans mixes offset arithmetic, tag stripping and word parsing into the tag loop, and it relies on a wrapped-around length when the closing span is missing. Make this step readable by itself, without changing which sites are found or their order.

The span branch finds the next `</span` in `lowered`, cuts the same range out of `body`, strips its tags, splits it into words and keeps each word that reads as a site. The start of the text appears only as `tag.Close() + 1`, and the length as `end - tag.Close() - 1`. When there is no closing span, `end` is `npos`, so the length is a huge number that `substr` has to cut down. That is correct, but it takes a comment to explain and it sits in the middle of a loop whose job is to sort tags.

I move the extraction into a file-local function, `PrintedSites`, which takes the body, its lower-case copy and the position where the text begins. The loop then only marks each returned site as printed. Inside the function, `std::min` limits `end` to the body size, so the missing closing span becomes an ordinary range. I pass `lowered` in rather than lowering the body inside the function, because that would copy the whole page again for every span. Letting the function push hits directly would also work, but returning sites keeps it free of the `printed` flag and the link bookkeeping.

Take the body `<span class="link-text">example.org/a</span>`. The bracket is at index 23 and `</span` starts at 37, so the present lines cut 13 characters from index 24. The new lines have `begin` 24 and `end` 37, which gives the same 13 characters and the site `http://example.org/a/`. If the body stops right after `example.org/a`, the present length is `npos` minus 24, which `substr` shortens to 13. The new `end` is 37, the body size, so the length is 13 from the start.

The search now starts one character later, just after the bracket, which cannot matter because `</span` does not start with `>`. A span tag that ends the body gives `begin` equal to the body size, which `substr` accepts, and the result is empty. A test should pin down a closed span, one closed by `</SPAN`, an unclosed one, and a span with several words of which only some are addresses, checking the order of the sites.

@@ -77,6 +77,20 @@
     std::string address_;
 };
 
+// The sites printed in the text from `begin` up to the closing span, in page order; `lowered` is
+// `body` in lower case. Without a closing span the text runs to the end of the body.
+std::vector<std::string> PrintedSites(std::string_view body, const std::string& lowered,
+                                      size_t begin) {
+    const size_t end = std::min(lowered.find("</span", begin), body.size());
+    const std::string printed = results::StripTags(body.substr(begin, end - begin));
+    std::vector<std::string> sites;
+    for (std::string& word : results::SplitWords(printed)) {
+        std::string site = results::SiteFromPrintedWord(std::move(word));
+        if (!site.empty()) sites.push_back(std::move(site));
+    }
+    return sites;
+}
+
 }  // namespace
 
 std::string DuckDuckGoLite::Name() const {
@@ -106,14 +120,8 @@
             linkedPlaces.push_back(results::SamePlaceKey(site));
             hits.push_back({site, false});
         } else if (name == "span" && results::HasClass(tag.Text(), "link-text")) {
-            // Without a closing span, end is npos and the substring runs to the end of the body.
-            const size_t end = lowered.find("</span", tag.Close());
-            const std::string_view printed =
-                std::string_view(body).substr(tag.Close() + 1, end - tag.Close() - 1);
-            for (std::string& word : results::SplitWords(results::StripTags(printed))) {
-                std::string site = results::SiteFromPrintedWord(std::move(word));
-                if (!site.empty()) hits.push_back({std::move(site), true});
-            }
+            for (std::string& site : PrintedSites(body, lowered, tag.Close() + 1))
+                hits.push_back({std::move(site), true});
         } else {
             next.Tag(tag, name);
         }
